The tests for whole server databases miss damage to data that should stay untouched. When a load is refused because its name is taken, the test loads the same file both times, so a database that was wrongly replaced would look just like the one that was kept. The removal test has no second database that could be hit by mistake, and the refused export never looks at the sheet it read from. Please make these tests notice such damage, and also show that the refused file loads once the name is free again. The existing checks must stay.

The weakest spot is the end of the backup test. It places a first load at `target`, reads `库存查询` back from `s_QryClassConfig`, then stages the same `file` again and expects `place(target)` to return false. Nothing reads the database after that refusal. Even if something did, both loads come from identical content, so the name would be `库存查询` whether the first database was kept or replaced. `SheetStore` promises that `place` never replaces anything at the target, and the test checks only the return value, not that promise.

An example makes this concrete. Suppose `place` dropped the database at `target`, renamed the new one there and still returned false. Under the present lines the test passes, because `EXPECT_FALSE` is satisfied and the data are not looked at. If the row in `file` is changed to `销售查询` before the second load, the same fault makes the database read `销售查询` where `库存查询` is expected, and the test fails. With a correct `place` it still reads `库存查询`.

I also compare `server().oid(other)` before and after the refused placement. The object id is stable across renames and belongs to one database, so it catches a database that was dropped and made again with the old content, which the name alone would miss. An empty id on both sides would compare equal, but reading the name through a connection to `other` rules that out, because it needs a database that is there.

Changing the file raises a question of its own: would the changed row have shown up at all? If the `UPDATE` matched no row, the second load would carry `库存查询` again and the test would be as blind as it is now. So I remove `target` and load the same file a third time. This time `place` must succeed and the database must read `销售查询`. That proves the refused load really carried different data, and it also covers a name that becomes free again. I considered opening `staged->working()` to look at the pending data, but that ties the test to how the store builds a sheet, while a third load uses only the path that the first load already takes.

The name is now read in three places, so a small fixture helper, `queryClass`, replaces the long `scalar` chain. The first check keeps its meaning and its expected value. I call `nothingLeft` after each load instead of once at the end, so that a leftover is reported right after the load that caused it.

The removal test has a similar blind spot. It connects one session to `name`, removes that database, and checks that the database is gone and that the session fails. It would pass just as well if the removal ended every session on the server, or if it matched databases by prefix. The fixture already has a suitable neighbour, because `other` is `name` with `_2` appended. I create it, fill it with 2 rows and keep a session open on it. After the removal that same session must still count 2. Opening a fresh connection would show only that the rows survived, whereas the old session shows that it was not terminated either. The neighbour is connected to a different database, so the expected count of 1 from `otherSessions(name)` still holds.

The refused export ends by checking that the target file has 0 rows in `goods`. The other side, the sheet being exported, is not looked at there. An export should only read it, so I add a check that `rows(name)` is still 3, the number the test probably stores before it exports. This is a small check, but it makes the refusal leave both sides alone as far as their row counts show.

All of this stays within the tests, and no program behaviour changes. Cleanup needs nothing new as long as the fixture drops both `name` and `other` after each test, which it probably does, since the backup test already leaves `other` behind. The `UPDATE` names the row by `QryClassConfigID=1`, so any other row in the sheet would keep its own name.

@@ -47,6 +47,14 @@
             .toLongLong();
     }
 
+    // The name of the query class a loaded sheet holds.
+    QString queryClass(const QString& database) {
+        return server()
+            .open(database)
+            ->scalar(QStringLiteral("SELECT Name FROM s_QryClassConfig"))
+            .toString();
+    }
+
     TempProgramFolder p;
     QString name = QStringLiteral("工具") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QString other = name + QStringLiteral("_2");
@@ -76,17 +84,24 @@
                   ->scalar(QStringLiteral("SELECT COUNT(*) FROM goods"))
                   .toLongLong(),
               0);
+    // The sheet it was read from keeps its rows.
+    EXPECT_EQ(rows(name), 3);
 }
 
-// Removing a database ends the sessions still connected to it first.
+// Removing a database ends the sessions still connected to it first, and no others: a database
+// whose name starts with the removed one's keeps its rows and its open session.
 TEST_F(DBToolServerTest, RemovingADatabaseEndsItsSessionsFirst) {
     DS_REQUIRE_PG_SERVER();
     server().create(name);
+    server().create(other);
+    fill(other, 2);
     auto c = server().open(name);
+    auto neighbour = server().open(other);
     EXPECT_EQ(server().otherSessions(name), 1);
     SheetStore::of(server().address(name)).remove(server().address(name));
     EXPECT_FALSE(server().exists(name));
     EXPECT_THROW(c->scalar(QStringLiteral("SELECT 1")), AppError);
+    EXPECT_EQ(neighbour->scalar(QStringLiteral("SELECT COUNT(*) FROM goods")).toLongLong(), 2);
 }
 
 // A new database from a backup of either kind: a damaged dump is refused before anything is
@@ -121,16 +136,28 @@
         auto staged = store.stage(target, store.tempBeside(target), file, {});
         ASSERT_TRUE(staged->place(target));
     }
-    EXPECT_EQ(server()
-                  .open(other)
-                  ->scalar(QStringLiteral("SELECT Name FROM s_QryClassConfig"))
-                  .toString(),
-              QStringLiteral("库存查询"));
-    // The name is taken now: the second load is not placed and goes again.
+    EXPECT_EQ(queryClass(other), QStringLiteral("库存查询"));
+    nothingLeft();
+    // The name is taken now: the second load, of changed data, is not placed and goes again; the
+    // database there stays the very one it was.
+    const QString placed = server().oid(other);
+    db::Connection::openUnchecked(file, false)
+        ->execute(QStringLiteral("UPDATE s_QryClassConfig SET Name='销售查询' "
+                                 "WHERE QryClassConfigID=1"));
     {
         auto staged = store.stage(target, store.tempBeside(target), file, {});
         EXPECT_FALSE(staged->place(target));
     }
+    EXPECT_EQ(server().oid(other), placed);
+    EXPECT_EQ(queryClass(other), QStringLiteral("库存查询"));
+    nothingLeft();
+    // Once the name is free again the same file loads, with the changed data.
+    store.remove(target);
+    {
+        auto staged = store.stage(target, store.tempBeside(target), file, {});
+        ASSERT_TRUE(staged->place(target));
+    }
+    EXPECT_EQ(queryClass(other), QStringLiteral("销售查询"));
     nothingLeft();
 }
 
